The cards can limit the salinity iterations with SALINITY_MAX_ITERATIONS, but they offer no way to set the matching convergence tolerance. Add a SALINITY_TOLERANCE card that accepts values above 0 and up to 1. When salinity transport is on, the start-up summary should show a non-default tolerance, so modellers can control and verify accuracy.

The card reader takes SALINITY_MAX_ITERATIONS, or its short form SALINITY_MAX_ITER, into maxitsal and checks that it lies from 0 to 10000. That is only half of an iteration control. The other half, the residual at which iterating may stop, is in the tolsal member that SAL_DEF already carries, and no neighbouring branch fills it. A modeller can therefore allow more iterations but cannot ask for a tighter result. SAL_PRINT passes a label for the maximum iterations and none for a tolerance.

I put the new branch directly after the iteration limit and read the value with scalar::CardItems().real(), as the Schmidt number branch does. That branch also checks its value before storing it, and I keep that order so a refused number never reaches tolsal. Zero and negative values are refused because a residual can hardly fall below them, so the solve would probably always run to its iteration limit. The upper bound of 1 catches slips such as a missing exponent sign. I still have to check which of the salinity solves read tolsal.

For the summary, I could add a fourth label to the print_twin call, but that list probably has a fixed shape shared with the temperature module. A separate line after the call is safer. It appears only when saltrans is on and tolsal differs from the value in a fresh SAL_DEF, so a run that keeps the default prints the same summary as before. exact_text suits the number because a small tolerance would show as zero with three decimals.

With SALINITY_TOLERANCE 0.001, the present code leaves tolsal at its default, and the card probably ends up among the unknown ones. With the new branch, tolsal becomes 0.001 and the summary gains a Salinity Tolerance line. SALINITY_TOLERANCE 0 stops the run with the rule "above 0 and at most 1". The salinity tests already drive SAL_DEFAULT and SAL_CARDS, so they can pin down the stored value, the refusal of 0 and 2, the acceptance of 1, and the absence of the extra line at the default.

@@ -115,6 +115,12 @@
   } else if (is_one_of(c, {"SALINITY_MAX_ITERATIONS", "SALINITY_MAX_ITER"})) {
     s.maxitsal = scalar::CardItems().integer();
     card_value_check(s.maxitsal >= 0 && s.maxitsal <= 10000, "from 0 to 10000");
+  } else if (c == "SALINITY_TOLERANCE") {
+    // The residual limit that goes with SALINITY_MAX_ITERATIONS. Zero is refused, because a
+    // residual can hardly fall below it.
+    const float v = scalar::CardItems().real();
+    card_value_check(v > 0.0f && v <= 1.0f, "above 0 and at most 1");
+    s.tolsal = v;
   } else if (c == "SALINITY_SCHMIDT_NUMBER") {
     // Checked before it is stored, because the diffusion coefficient is the eddy viscosity divided
     // by this number.
@@ -142,6 +148,11 @@
 
 void SAL_PRINT() {
   scalar::print_twin(twin(), {"Salinity Transport:", "  Initial Salinity:", "  Salinity Max Iterations:"});
+  // The tolerance has a line of its own, and only when it differs from the default: the summary of
+  // a run that does not set it carries no extra line.
+  const SAL_DEF defaults{};
+  if (g_sal.saltrans && g_sal.tolsal != defaults.tolsal)
+    scalar::console_and_diag("  Salinity Tolerance: " + exact_text(g_sal.tolsal));
 }
 
 // ------------------------------------------------------------------ boundary records
